The keyword form of a database name ("host=db.plant dbname=history") is read by two separate scanners. One decides whether the text names a server. The other walks through the settings to find the values that are hidden. They skip blanks with different helpers, end a keyword by different rules, and the search of the known keywords is written out twice. Anyone who adjusts how that form is read must keep both in step by hand. Let both questions rest on a single reading of the form. Every name must still be classified and shown exactly as it is today.

Two functions take the keyword form apart today. startsWithKeyword answers whether a text begins with a keyword and '=', and hideKeywordSecrets walks over the settings and marks the values that hidesValue picks out. Both need the same first step, which is to skip blanks, take a keyword, skip blanks again and expect '='. Each of them has its own code for that step, and the two versions are not written alike.

The first difference is the end of a keyword. startsWithKeyword advances while isWordCharacter holds, that is, over ASCII letters, digits and '_'. hideKeywordSecrets advances until it meets a blank or '='. The second difference is the handling of blanks. skipSpaces shortens a string_view from the front, whereas skipBlanks moves an index forward. Both of them rely on isSpace, so they do the same work in two styles.

None of this gives a wrong answer that I can find. The cost lies in maintenance: the classification of a name and the walk over its settings are meant to describe one syntax, but nothing in the code ties them together. A change to one loop, for example to what may stand before '=', would leave the other loop behind without any compiler complaint. Reading the form in one place removes that possibility.

The natural unit is one setting: its keyword, and where its value starts and ends. I want a small struct, KeywordPair, and a function pairAt that reads the pair at a given position and returns an empty optional where there is none. startsWithKeyword then asks for the pair at position 0 and checks its keyword. hideKeywordSecrets asks for pair after pair, and each call starts at the end of the previous value.

The value has to be held as positions and not as a string_view, because hide takes a start and an end within the whole text. With a view I would have to subtract data pointers to get those positions back. The keyword can stay a view, since both callers only compare it with other words. The end of the value also serves as the position for the next call, so the loop needs no index of its own.

The one thing I must settle is which rule for the end of a keyword survives. I keep the rule of hideKeywordSecrets, a blank or '=', because that function has to step over every setting, including one with an odd keyword. Stopping at the first character that is not a word character would end its walk earlier than today for a setting such as "my-key=1", so the word rule cannot serve both functions without altering the result.

The other direction is safe for startsWithKeyword. Suppose the old rule accepts a text: the word is followed by optional blanks and '=', so the new rule ends the keyword at the same character. Suppose the new rule yields a known keyword: if that keyword consists of word characters only, the old loop runs over exactly the same characters. This rests on the entries of kKeywords containing nothing but letters, digits and '_', which is probably so for libpq's names and is worth a quick check in the table.

An ordinary example is "host = db.plant". The present startsWithKeyword takes "host", skips the blank, finds '=' at the front of rest and returns true, provided that "host" is in the table. Under the new code pairAt(text, 0) gives the keyword "host", finds '=' at index 5 and skips the blank after it, so the value starts at index 7 and ends at 15, the end of the text. isKeyword accepts "host", and the answer is again true.

A telling example is "ho-st=x". The present code stops at '-', so the word is "ho", the front of rest is '-', and the result is false. The new code reads on to '=' and gets the keyword "ho-st", which isKeyword does not find, so the result is false as well. The two functions reach the same verdict by different routes, and this is the kind of input where a careless merge would go wrong.

The edges of the walk need the same care. For an empty text, or one with blanks only, pairAt reaches the end without finding '=' and returns std::nullopt, so the loop does not run, just as today. A word with no '=' after it ends the walk, which is what the break does now. A text that begins with '=' gives an empty keyword, and that still goes to hidesValue as before. Each pair contains at least its '=', so every step moves forward and the loop ends.

An empty value at the end of the text, as in "host=", is also sound. '=' is at index 4, skipBlanks returns 5, which is the size of the text, and the value is empty there. valueEnd is called with that same start in the present code, and its last return limits the result to text.size(). The next call of pairAt begins at the end and finds nothing. One difference is that startsWithKeyword now determines the end of the first value, which it does not use. That is a short scan of a short text, and I accept it in exchange for having one reader.

The search in kKeywords is the remaining duplicate. startsWithKeyword and hidesValue both spell out the same std::find over the table, so I give it the name isKeyword and place it ahead of hidesValue. The exception for "ssl" stays in hidesValue, because it applies only when inUrl is true and is no part of the keyword form. With that in place, isWordCharacter and skipSpaces have no purpose left in the reading of a name, and skipBlanks moves up beside isSpace.

I also consider letting startsWithKeyword call the walk over all settings and demand that every one of them is well formed. That would turn some texts that count as servers today into file names, or call for a new refusal, and the declared contract says that text starting with a libpq keyword and '=' names a server. The command line, the web program and the settings file all go through ParseDatabaseName, so its verdict has to stay put. Only the first pair decides, as now.

The tests should therefore pin down equality of behaviour and not anything new. For ParseDatabaseName I would check "host=db.plant", the same with blanks around '=' and in front, "ho-st=x", "history=2024.db" and a bare "host": the first two kinds name a server and the others a file. For RedactedDatabaseName, a keyword form with several settings, a quoted value that contains a blank, an empty last value and a trailing word without '=' would cover each way in which the walk continues or stops.

@@ -60,19 +60,16 @@
     "scram_client_key",
 };
 
-bool isWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view skipSpaces(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    return text;
+// The first position from i on that holds no blank; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The length of the URL scheme the text starts with, in any letter case; 0 for none.
@@ -86,16 +83,9 @@
     return 0;
 }
 
-// A keyword, blanks, then '=': what libpq's keyword form starts with.
-bool startsWithKeyword(std::string_view text) {
-    text = skipSpaces(text);
-    std::size_t end = 0;
-    while (end < text.size() && isWordCharacter(text[end])) {
-        ++end;
-    }
-    std::string_view rest = skipSpaces(text.substr(end));
-    return !rest.empty() && rest.front() == '=' &&
-           std::find(kKeywords.begin(), kKeywords.end(), text.substr(0, end)) != kKeywords.end();
+// True for a connection keyword of libpq, spelt exactly as in the table.
+bool isKeyword(std::string_view word) {
+    return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
 }
 
 // Keywords whose value is itself a secret.
@@ -105,8 +95,7 @@
 // "passwd=" still holds the password its writer meant. "ssl" is the one parameter libpq takes
 // in a URL only ("ssl=true").
 bool hidesValue(std::string_view keyword, bool inUrl) {
-    bool known = std::find(kKeywords.begin(), kKeywords.end(), keyword) != kKeywords.end() ||
-                 (inUrl && keyword == "ssl");
+    bool known = isKeyword(keyword) || (inUrl && keyword == "ssl");
     return !known || std::find(std::begin(kSecretKeywords), std::end(kSecretKeywords), keyword) !=
                          std::end(kSecretKeywords);
 }
@@ -188,30 +177,45 @@
     return std::min(i, text.size());
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && isSpace(text[i])) {
+// One setting of the keyword form. The value is given by its positions in the whole text, with
+// the quotes and escapes it is written with.
+struct KeywordPair {
+    std::string_view keyword;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The one reading of the keyword form: the setting that follows position i, with blanks allowed
+// before the keyword and on both sides of the '='. Nothing at the end of the text or when the
+// next word has no '=' after it. The keyword may be any word, even an empty one; whether libpq
+// knows it is for the caller to ask.
+std::optional<KeywordPair> pairAt(std::string_view text, std::size_t i) {
+    i = skipBlanks(text, i);
+    std::size_t key = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '=') {
         ++i;
     }
-    return i;
+    std::string_view keyword = text.substr(key, i - key);
+    i = skipBlanks(text, i);
+    if (i >= text.size() || text[i] != '=') {
+        return std::nullopt;
+    }
+    std::size_t start = skipBlanks(text, i + 1);
+    return KeywordPair{keyword, start, valueEnd(text, start)};
+}
+
+// A keyword of libpq, blanks, then '=': what its keyword form starts with. The first setting
+// alone decides; the rest of the text is left for libpq to judge.
+bool startsWithKeyword(std::string_view text) {
+    std::optional<KeywordPair> first = pairAt(text, 0);
+    return first && isKeyword(first->keyword);
 }
 
 void hideKeywordSecrets(std::string_view text, HiddenMask& hidden) {
-    for (std::size_t i = skipBlanks(text, 0); i < text.size(); i = skipBlanks(text, i)) {
-        std::size_t key = i;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '=') {
-            ++i;
-        }
-        std::string_view keyword = text.substr(key, i - key);
-        i = skipBlanks(text, i);
-        if (i >= text.size() || text[i] != '=') {
-            break;
-        }
-        i = skipBlanks(text, i + 1);
-        std::size_t end = valueEnd(text, i);
-        if (hidesValue(keyword, false)) {
-            hide(hidden, i, end);
-        }
-        i = end;
+    for (std::optional<KeywordPair> pair = pairAt(text, 0); pair; pair = pairAt(text, pair->end)) {
+        if (hidesValue(pair->keyword, false)) {
+            hide(hidden, pair->start, pair->end);
+        }
     }
 }
 
